The description of a time-to-distance trajectory says whether the target distance is reached, and if so when and where. No test looks at that result today. The present case for this kind stops at the flybys and the arrival, so a wrong date, position or "reached" answer would go unnoticed.

Please cover a target that the orbit after the final flyby reaches, with the time and position worked out separately, and a target that it never reaches. The tests for the velocity-sum kinds should also expect no reached distance. Existing checks must stay as strict as they are.

`TimeToReachDistance` differs from the other objective kinds in what it asks: how long the spacecraft takes to get to a given heliocentric distance after a flyby of the last body. `TrajectoryDescription` has a section of its own for the answer, `distance`, with the target in AU, a `reached` flag, the days from the final flyby, an epoch and a position. This is the part a user of this kind reads first, and the tests say nothing about it.

The present case builds a problem over Earth, Venus and Earth with `targetDistance` 5.0, and it ends with the arrival, where it expects `countedAs` to be "nothing" and `counted` to be false. If the whole section stayed at its defaults, with `au` 0.0, `reached` false and `days` 0.0, those checks would still pass. With the new cases the same fault fails immediately, because `au` must equal 5.0 for the unreachable target and `days` must be NaN there.

The obvious first step is to add a few expectations to the three-body case. I decide against it because I do not know from the decision vector whether the final orbit gets to 5 AU. Guessing a value for `reached`, or copying whatever the library prints, would record the present behaviour without testing it. I want a flight whose outcome I can argue from physics, and an expected time that the test works out by itself.

A flight from Earth back to Earth gives me that. Two bodies are the shortest sequence allowed, and the vector then has 4 * 2 - 2 + 2 = 8 entries: epoch, excess speed, two launch parameters, one leg duration, one manoeuvre fraction, and the radius factor and plane angle of the final flyby. I choose a 100-day leg with the manoeuvre halfway and the same 3.2 km/s excess speed. The spacecraft stays near Earth's own orbit and should come back with a relative speed of a few km/s.

That settles the unreachable case. To climb from 1 AU to 5 AU, the heliocentric speed at departure must be at least the square root of 2 * 887.1 * 5 / 6, which is about 38.4 km/s. Earth moves at about 30 km/s, so the flight would need more than 8 km/s relative to Earth in the best direction. An estimate of the relative motion over the two 50-day halves gives roughly 4 km/s at arrival, and an unpowered flyby does not change the relative speed. The margin is wide enough for a fixed target of 5 AU.

For that case the contract is explicit, and I pin each part of it: `reached` is false, `days` and all components of `position` are NaN, the date is empty, and the objective is exactly 100000. The NaN values matter because a zero there would read as "reached at once, at the Sun". I leave `epoch.mjd2000` unchecked, since the header promises nothing specific about it when there is no event.

For the reached case a fixed distance would again be a guess, so I derive the target from the orbit. One description supplies the state at the final flyby, from which I take the semi-major axis and eccentricity, and I place the target halfway between the present radius and the apocentre. Such a target lies ahead of the spacecraft on any ellipse unless the flyby happens exactly at the apocentre. The target does not influence the flight itself, so a second evaluator with the same vector and the new target describes the same orbit.

The expected time comes from Kepler's equation in eccentric anomaly. Take a radius of 1 AU, a semi-major axis of 1.1 AU and an eccentricity of 0.2. The apocentre is at 1.32 AU, so the target becomes 1.16 AU, and the anomaly there is about 1.85 rad. If the spacecraft is moving inward at the flyby, its anomaly is about -1.10 rad, and the flight through the pericentre to the target takes about 173 days.

The sign of that starting anomaly is the easiest thing to get wrong. An arccosine alone would give +1.10 rad and an answer of about 49 days for the same orbit. I therefore compute e cos E from the radius and e sin E from the dot product of position and velocity, and let `std::atan2` find the quadrant. The target anomaly can come from `std::acos`, because the first crossing of a larger radius happens on the outward half of the ellipse.

A correct time does not prove a correct position, so I check the place separately. The Lagrange coefficients f and g carry the flyby's position and outgoing velocity forward through the same change of anomaly, and the result is the full expected vector. Comparing only its length with the target would accept a point on the wrong side of the Sun. I still keep the length check, because a failure there is easier to read than one in three components.

The tolerances have to allow for a different route to the same numbers, since the library probably scales its units before it solves. I allow 1e-5 days, which is just under one second, and one part in a million for the position, which is about 150 km at these distances. Both are far below the error of a wrong branch or a wrong velocity. The target in `au` is compared exactly, because it should be the problem's own value handed through.

The epoch must agree with the days counted from the final flyby, so I compare `epoch.mjd2000` with the flyby's epoch plus `days`, and I expect a non-empty date. I do not compare the objective with `days`. The header gives it in years, but its wording leaves room for the flight before the flyby to be included, and this test is not the place to settle that. It is enough that the objective stays below the 100000 reserved for the unreachable case.

The time-to-distance problems all need the same two budgets of 100 km/s to keep penalties out of the objective. Repeating that setup in three tests would be noise, so a small builder takes the sequence and the target and sets both thresholds. The three-body case then uses the builder with 5.0 and gets the same field values as before, so its expectations are unaffected.

Finally, the loop over the four kinds that sum velocity changes should confirm the other side of the contract. The `distance` section belongs to `TimeToReachDistance` alone, so for those kinds `reached` is false and the date is empty. The opening comment mentions a single time-to-distance case with three bodies, which will no longer be true, so it has to speak of several cases with two or three bodies.

@@ -1,9 +1,9 @@
 /*
  * Checks descriptions against values worked out separately: sums of velocity changes, dates added
  * up by hand, and flyby geometry recomputed from the heliocentric velocities. Most cases share one
- * four-body problem and its vector from the test support, while the time-to-distance case builds
- * its own with three bodies. Exact comparisons are used where the description must carry the
- * evaluation's own bits, and tolerances where the test takes another route to the same number.
+ * four-body problem and its vector from the test support, while the time-to-distance cases build
+ * their own with two or three bodies. Exact comparisons are used where the description must carry
+ * the evaluation's own bits, and tolerances where the test takes another route to the same number.
  */
 #include "varnoke/trajectory/description.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "testsupport/vector_checks.h"
 #include "varnoke/trajectory/test_support.h"
@@ -23,6 +25,41 @@
 
 constexpr double venusRadius = 6052.0;
 constexpr double earthRadius = 6378.0;
+
+// A vector for Earth and Earth again with TimeToReachDistance: a leg of 100 days, its manoeuvre
+// halfway, and a final flyby at 2 Earth radii.
+const DecisionVector earthToEarthVector{{3000.0, 3.2, 0.3, 0.6, 100.0, 0.5, 2.0, -1.1}};
+
+// The target distance is in AU.
+TrajectoryProblem timeToDistanceProblem(std::vector<BodyCode> sequence, double targetDistance) {
+  TrajectoryProblem problem = problemWith(std::move(sequence), TimeToReachDistance);
+  problem.targetDistance = targetDistance;
+  // Budgets of 100 km/s: the objective gets a penalty only for sums beyond them.
+  problem.totalDeltaVThreshold = 100.0;
+  problem.onboardDeltaVThreshold = 100.0;
+  return problem;
+}
+
+struct Ellipse {
+  double semiMajorAxis = 0.0;  // km
+  double eccentricity = 0.0;
+  double eccentricAnomaly = 0.0;  // rad, from -pi to pi; negative on the way to the pericentre
+};
+
+// The heliocentric orbit on which the spacecraft leaves an encounter, which must be an ellipse.
+Ellipse ellipseAfter(const EncounterState& at) {
+  const double r = norm(at.bodyPosition);
+  const double v = norm(at.spacecraftVelocityOut);
+  Ellipse orbit;
+  orbit.semiMajorAxis = 1.0 / (2.0 / r - v * v / sunMu);
+  // e cos E and e sin E; the sign of the second tells inward from outward flight.
+  const double eCos = 1.0 - r / orbit.semiMajorAxis;
+  const double eSin = dot(at.bodyPosition, at.spacecraftVelocityOut) /
+                      std::sqrt(sunMu * orbit.semiMajorAxis);
+  orbit.eccentricity = std::hypot(eCos, eSin);
+  orbit.eccentricAnomaly = std::atan2(eSin, eCos);
+  return orbit;
+}
 
 // In radians, from 0 to pi; neither vector may be zero. The arccosine magnifies rounding near both
 // ends of that range.
@@ -56,6 +93,9 @@
     for (const LegDescription& leg : d.legs) EXPECT_EQ(leg.deltaV, d.deltaV[leg.index + 1]);
     EXPECT_EQ(d.arrival.deltaV, d.deltaV[4]);
     EXPECT_TRUE(d.arrival.counted);  // every one of these kinds adds the arrival's change
+    // Only TimeToReachDistance has a distance to reach.
+    EXPECT_FALSE(d.distance.reached);
+    EXPECT_TRUE(d.distance.epoch.date.empty());
   }
 }
 
@@ -161,11 +201,7 @@
 
 // Three bodies have one flyby between legs, and this kind adds a second at the last body.
 TEST(DescribeTrajectory, TimeToReachDistanceAddsTheFlybyOfTheLastBody) {
-  TrajectoryProblem problem = problemWith({earth, venus, earth}, TimeToReachDistance);
-  problem.targetDistance = 5.0;
-  // Budgets of 100 km/s: the objective gets a penalty only for sums beyond them.
-  problem.totalDeltaVThreshold = 100.0;
-  problem.onboardDeltaVThreshold = 100.0;
+  const TrajectoryProblem problem = timeToDistanceProblem({earth, venus, earth}, 5.0);
   // The 2.0 near the end is the final flyby's radius factor, checked below as a pericentre of 2
   // Earth radii.
   const DecisionVector x{{3000.0, 3.2, 0.3, 0.6, 150.0, 300.0, 0.3, 0.5, 1.5, 0.4, 2.0, -1.1}};
@@ -180,6 +216,58 @@
   EXPECT_FALSE(d.arrival.counted);
 }
 
+// Works out the time from Kepler's equation and the place from the Lagrange coefficients, both
+// starting at the state in which the final flyby leaves the spacecraft.
+TEST(DescribeTrajectory, TimeToReachDistanceTellsWhenAndWhereItIsReached) {
+  // The flight does not depend on the target, so a first description supplies the orbit.
+  TrajectoryEvaluator probe(timeToDistanceProblem({earth, earth}, 5.0));
+  const TrajectoryDescription flight = describeTrajectory(probe, earthToEarthVector);
+  ASSERT_EQ(flight.flybys.size(), 1u);
+  const EncounterState& start = flight.flybys[0].encounter;
+  const Ellipse orbit = ellipseAfter(start);
+  const double a = orbit.semiMajorAxis;
+  const double e = orbit.eccentricity;
+  const double r = norm(start.bodyPosition);
+  // Halfway between the flyby's radius and the apocentre, so the orbit does get there.
+  const double target = 0.5 * (r + a * (1.0 + e)) / auKm;
+
+  TrajectoryEvaluator evaluator(timeToDistanceProblem({earth, earth}, target));
+  const TrajectoryDescription d = describeTrajectory(evaluator, earthToEarthVector);
+  EXPECT_EQ(d.distance.au, target);
+  ASSERT_TRUE(d.distance.reached);
+  EXPECT_LT(d.objective, 100000.0);  // the value for a distance never reached
+
+  // The first crossing is on the outward half of the ellipse, where the arccosine is right.
+  const double from = orbit.eccentricAnomaly;
+  const double to = std::acos((1.0 - target * auKm / a) / e);
+  const double secondsPerRadian = std::sqrt(a * a * a / sunMu);
+  const double seconds =
+      secondsPerRadian * ((to - e * std::sin(to)) - (from - e * std::sin(from)));
+  EXPECT_NEAR(d.distance.days, seconds / secondsPerDay, 1e-5);
+  EXPECT_NEAR(d.distance.epoch.mjd2000, start.epoch.mjd2000 + d.distance.days, 1e-9);
+  EXPECT_FALSE(d.distance.epoch.date.empty());
+
+  const double f = 1.0 - a / r * (1.0 - std::cos(to - from));
+  const double g = seconds - secondsPerRadian * ((to - from) - std::sin(to - from));
+  const Vector3 expected = testsupport::sum(testsupport::scaled(start.bodyPosition, f),
+                                            testsupport::scaled(start.spacecraftVelocityOut, g));
+  testsupport::expectRelativelyNear(d.distance.position, expected, 1e-6);
+  EXPECT_NEAR(norm(d.distance.position) / auKm, target, 1e-6);
+}
+
+// Getting from 1 AU to 5 AU takes over 38 km/s. Earth moves at about 30 km/s, and this flight meets
+// it again with a relative speed of only a few km/s.
+TEST(DescribeTrajectory, TimeToReachDistanceSaysWhenItIsNeverReached) {
+  TrajectoryEvaluator evaluator(timeToDistanceProblem({earth, earth}, 5.0));
+  const TrajectoryDescription d = describeTrajectory(evaluator, earthToEarthVector);
+  EXPECT_EQ(d.objective, 100000.0);
+  EXPECT_EQ(d.distance.au, 5.0);
+  EXPECT_FALSE(d.distance.reached);
+  EXPECT_TRUE(std::isnan(d.distance.days));
+  EXPECT_TRUE(testsupport::allNaN(d.distance.position));
+  EXPECT_TRUE(d.distance.epoch.date.empty());
+}
+
 // describeTrajectory has no length check of its own; it relies on the evaluation it starts with to
 // refuse the two-entry vector.
 TEST(DescribeTrajectory, RejectsAVectorOfTheWrongLength) {
